The text file viewer only moves forward. Once a line has scrolled off the top of the screen, the user has to leave the viewer and open the file again to reread it. The FILES help text even mentions going back one full page, but no key does that. PgUp and the Up arrow should move back through the text already shown, by a page or by one row, until the file's last line appears. PgDn, Enter, Space and Down should then return through that text before new lines follow. The key hint and the FILES text should describe this.

The viewer feeds file lines to ViewerRows, and AddRow keeps only what fits on the screen. When shown_ holds rows_ entries, AddRow pops the front row and writes the rest again one position higher. The popped text is gone from the viewer's state, so there is nothing to go back to. The key tests in ViewTextFile match that design: they know PgDn, Enter, Space, Down and Q, and any other key merely renews last_key_s.

The FILES text promises something else. It says the user cannot scan backward "but one full page", which reads as if one page back were possible. No key test provides it. The key hint on the bottom row is honest, since it names only Down and PgDN, but it confirms the gap. In a help viewer, rereading the previous screen is an ordinary need.

I keep every expanded row in ViewerRows and add a top_ index that says which row stands on screen row 1. Scroll moves top_ within the valid range, redraws if it changed, and returns whether it moved. An alternative is to step the file index next backwards and feed the lines again, but a long line wraps over several rows, so an index into file lines does not say which row belongs at the top. Working in finished rows avoids that. The extra memory is small, because the whole file already sits in lines.

The return value of Scroll keeps the forward keys simple. At the foot of the text, a forward Scroll cannot move and returns false, so PgDn, Enter and Space set budget to kViewerPage and Down increments it, exactly as now. If the view is scrolled back, the same keys move it forward and leave budget alone. A user who never presses PgUp or Up therefore gets the same sequence of lines as today.

Take a file of 100 short lines, with rows_ at 24 and a page of 23 lines, the number the header documents. The first page fills rows 1 to 23. After PgDn and the 23 lines it releases, the screen shows lines 23 to 46. PgUp now matches no key test, so the screen stays as it is. With the new code top_ goes from 22 to 0, and the screen shows lines 1 to 24. The next PgDn brings top_ back to 22, and the PgDn after that releases lines 47 to 69.

The loop adds at most one line per pass and polls a key each time, so PgUp can arrive while a page is still filling. If budget stayed positive, the next pass would add a row and pull the view straight back to the foot. I therefore set budget to 0 when a backward scroll really moves. The unfinished part of that page is dropped, and the next forward key at the foot releases a full page or a single line as usual. If there is nothing to scroll back to, for example while only five rows are shown, budget is untouched and the page carries on filling.

The end of the file needs care. The loop runs while next is below lines.size(), and the pass that shows the last line still polls once. A PgUp caught by that poll would move the view back, and then the loop would end with earlier text on the screen. So backward keys act only while lines remain. I do not make the viewer wait at the end instead. The keyboard step and the setup menu call ViewTextFile directly, and they probably rely on it returning once the text is out.

The 75-second idle rule needs no new code. A scrolled-back view has budget at 0, which is the condition under which the idle time is tested, and every key renews last_key_s. The comment there speaks of a page that is used up, so I widen it to include a view that is scrolled back. The comment on budget also changes, because PgDn, Enter, Space and Down no longer always alter it.

Two texts on the screen change. The key hint names both arrows and both page keys and keeps its present width of 79 characters, so it covers the same cells of the bottom row. The FILES text drops the sentence about one full page and says that PageUP and the UP arrow scan backward until the end of the file is reached. It keeps the same number of lines, so the listing after it starts on the same row.

A test should use a file longer than two pages and check the top and bottom rows after PgDn, then PgUp, then PgDn again. It should also include a line longer than 80 characters, to pin that Up moves by one screen row and not by one file line. Another case should send PgUp in the pass that shows the last line and expect the final rows to remain. A file shorter than the screen should look the same whether or not PgUp is pressed.

@@ -2,8 +2,9 @@
 #include "screens/help.h"
 
 #include "core/clock.h"
+#include <algorithm>
 #include <array>
-#include <deque>
+#include <vector>
 
 #include "core/limits.h"
 #include "core/prompts.h"
@@ -85,23 +86,39 @@
     } while (!text.empty());
   }
 
+  // Moves the view over the rows added so far: a negative count goes back, a positive one towards
+  // the foot. False when the view is at that end already and nothing moved.
+  bool Scroll(int count) {
+    const int last_top = std::max(0, static_cast<int>(all_.size()) - rows_);
+    const int top = std::clamp(top_ + count, 0, last_top);
+    if (top == top_) return false;
+    top_ = top;
+    Redraw();
+    return true;
+  }
+
  private:
   void AddRow(const std::string& row) {
-    // Until the area is full, the new size of shown_ is also the screen row to write. After that
-    // the oldest row is dropped and every row is written again, padded to full width so that
-    // nothing of a longer earlier row remains.
-    if (static_cast<int>(shown_.size()) < rows_) {
-      shown_.push_back(row);
-      Put(st_, static_cast<int>(shown_.size()), 1, Fit(row, kTextColumns));
+    // Until the area is full, the new size of all_ is also the screen row to write. After that
+    // the view moves to the foot and every row is written again.
+    all_.push_back(row);
+    const int count = static_cast<int>(all_.size());
+    if (count <= rows_) {
+      Put(st_, count, 1, Fit(row, kTextColumns));
       return;
     }
-    shown_.pop_front();
-    shown_.push_back(row);
-    for (int i = 0; i < rows_; ++i) Put(st_, i + 1, 1, Fit(shown_[i], kTextColumns));
+    top_ = count - rows_;
+    Redraw();
+  }
+  // Needs a full area. The rows are padded to full width so that nothing of a longer earlier row
+  // remains.
+  void Redraw() {
+    for (int i = 0; i < rows_; ++i) Put(st_, i + 1, 1, Fit(all_[top_ + i], kTextColumns));
   }
   Station& st_;
   int rows_;
-  std::deque<std::string> shown_;
+  std::vector<std::string> all_;  // every row added, kept for scrolling back
+  int top_ = 0;                   // index in all_ of the row on screen row 1
 };
 
 }  // namespace
@@ -157,14 +174,15 @@
   const int h = st.display.char_height;
   ClearScreen(fb);
   Put(st, 1, 1, "Loading " + file + "...");
-  Put(st, r, 1, " F1(HELP)-FILES:   Use Down arrow key and PgDN to scroll.  Q to QUIT.          ");
+  Put(st, r, 1, " F1(HELP)-FILES:   Use Up/Down arrows and PgUP/PgDN to scroll.  Q to QUIT.     ");
   Box(fb, 0, h * (r - 1), kScreenWidth - 1, h * r - 1, 11);
   Put(st, 1, 1, Spaces(kTextColumns));
 
   ViewerRows rows(st);
   // The number of file lines that may still be shown without a key. A long line costs one even
-  // when it wraps over several rows. PgDn, Enter and Space set it back to a full page, while Down
-  // adds one.
+  // when it wraps over several rows. At the foot of the text PgDn, Enter and Space set it back to
+  // a full page, while Down adds one; in a view scrolled back they only move the view. Scrolling
+  // back sets it to 0, so that no new line pulls the view to the foot again.
   int budget = kViewerPage;
   double last_key_s = p.Seconds();
   size_t next = 0;
@@ -180,12 +198,22 @@
     const std::string key = p.PollKey();
     if (!key.empty()) {
       last_key_s = p.Seconds();
-      if (key == ExtendedKey(scan::kPgDn) || key == "\r" || key == " ") budget = kViewerPage;
-      else if (key == ExtendedKey(scan::kDown)) ++budget;
-      else if (key == "q" || key == "Q") break;
+      const int back = key == ExtendedKey(scan::kPgUp) ? kViewerPage
+                       : key == ExtendedKey(scan::kUp) ? 1 : 0;
+      if (key == ExtendedKey(scan::kPgDn) || key == "\r" || key == " ") {
+        if (!rows.Scroll(kViewerPage)) budget = kViewerPage;
+      } else if (key == ExtendedKey(scan::kDown)) {
+        if (!rows.Scroll(1)) ++budget;
+      } else if (back > 0) {
+        // After the last line the loop ends, and the end of the text must stay on the screen.
+        if (next < lines.size() && rows.Scroll(-back)) budget = 0;
+      } else if (key == "q" || key == "Q") {
+        break;
+      }
     } else if (budget == 0) {
-      // The idle time counts only while the viewer is waiting with the page used up. It runs from
-      // the last key, or from the opening of the file if none was pressed.
+      // The idle time counts only while the viewer is waiting with the page used up or the view
+      // scrolled back. It runs from the last key, or from the opening of the file if none was
+      // pressed.
       if (TimerElapsed(p.Seconds(), last_key_s, kViewerIdle_s)) break;
       p.Wait();
     }
@@ -277,8 +305,8 @@
     PrintText(fb,
               "The following TXT files are available in the VELK\\README directory.  You may\r"
               "select any of these files to review and use the PageDOWN and the DOWN arrow\r"
-              "keys to scan through the file.  Although you can scan forward at will, you\r"
-              "cannot scan backward but one full page.\r\r");
+              "keys to scan through the file.  The PageUP and the UP arrow keys scan backward\r"
+              "over the lines already shown, until the end of the file is reached.\r\r");
     std::string listing;
     // Each name is filled out to 16 columns, so five short names take up one 80-column line.
     for (const std::string& name : ListDir(ResolveName(st.home, "README"))) listing += Fit(name, 16);
